Numbers kept under fixed keys, such as the purse, the hearts and the resume values under the die_ keys, have their stored type spelled out separately in the getter and in the setter. Int and float values sit side by side there, and nothing ties the two choices together, so a later slip would compile and quietly cut off a fraction. State the type of each such number once, and have its reading and writing follow from that. Key texts, stored types, results, defaults and flush behaviour must stay exactly as they are, and callers must not notice.

The sixteen numbers with a fixed key, from GAME_CRYSTAL_NUM to total_eat_coin_num, all follow one pattern. There is a `constexpr const char*` with the key text, a getter that calls `getIntegerForKey` or `getFloatForKey` on the store, and, for all of them except gold and diamond, a setter that calls `setInt` or `setFloat`. The constant says nothing about the type, so the type is repeated by hand in the choice of function on each side.

That repetition matters most in the die_ group. Of its six keys, `kDieCount` and `kDieScreenLockId` are ints, while `kDiePositionX`, `kDiePositionY`, `kDieHighY` and `kDieBossHp` are floats, and they alternate in the file. Anyone who adds a value there copies a neighbouring pair, and a neighbour is as likely as not to have the other type. The compiler accepts every combination, because int and float convert into each other silently.

The present pairs do agree, so I am not fixing a wrong value. Take a boss with 12.7 health left. Today `setDieBossHp(12.7f)` goes through `setFloat`, and `getDieBossHp()` asks for a float and returns 12.7f. If the getter had been copied from `getDieScreenLockId`, it would ask for an integer, and the store converts a float 12.7 read as an integer to 12. If the setter had been copied instead, the argument would already become 12 on its way into `setInt`.

I want the type to stand in one place, and the natural place is the key itself. A small template, `NumberKey<T>`, holds the key text and carries the type as its parameter. `kDieBossHp` becomes a `NumberKey<float>` and `kDieCount` a `NumberKey<int>`, so the list of constants also shows at a glance what each number is stored as.

Reading then needs two overloads of `load`, one for `NumberKey<int>` and one for `NumberKey<float>`. Each calls the matching function of the store with the key text. A getter body becomes `return load(kHealth);` and no longer names a type. In the example above, `load(kDieBossHp)` can only pick the float overload, so 12.7f still comes back as 12.7f.

Writing goes through `save`. The version that takes a `NumberKey<T>` and a `T` deduces `T` from both arguments, and this is deliberate. If somebody declares `kDieBossHp` as `NumberKey<int>` while `setDieBossHp` passes a float, the two deductions conflict and the call doesn't compile. Two plain overloads on the key type would convert the float to an int without a word, which is just the slip I want to rule out.

The write itself has to live somewhere both paths can reach. `setInt` and `setFloat` are private members, so a helper in the unnamed namespace can't call them, whereas `store()` and `flush()` are public. I therefore put the write and its flush into two `save` overloads that take a `std::string` key, and let `setInt` and `setFloat` forward to them. The sequence for each number type is still written once, and both members stay for setters whose key is built at run time.

Overload resolution between these functions is worth checking. A `NumberKey` has no conversion to `std::string`, so a call with a fixed key can only match the template. Inside the template, `key.text` is a `const char*`, which converts to `std::string` but can't be deduced as a `NumberKey<T>`, so the call lands on the plain overload for int or float and never on the template again. A key type other than those two finds no exact match, and the call is ambiguous for a type such as double, which is a compile error rather than a surprise.

Flushing stays as it is. Today `setInt` writes and then calls `SavedKeys::flush()`, and an open `Group` turns that call into a no-op. The new `save` performs the same two steps in the same order through the same public function. Outside a group, `setHealth(3)` writes 3 and flushes once, both before and after the change. Inside a group the write happens immediately and the flush is still left to the end of the outermost group.

Defaults need one look. Most getters rely on the store's own default, while `getStarAwardStep` passes 0 explicitly. The store's default for an integer is also 0, so `load` can leave the argument out, and a step that was never written still reads 0. A float that was never written likewise keeps reading 0.

I considered a macro that generates the getter and the setter from one line. It would be shorter, but it would hide the function names from a text search and leave no good place for remarks such as the one about setting several die_ values inside one `Group`. Giving the key a pair of member function pointers was another option, but it would spell the type twice again inside each constant.

I leave the switches and `kDataUrl` as plain texts. The mix-up I care about is between two number types that convert into each other without complaint, and the fixed keys outside the numbers don't face that choice. Turning them into typed keys as well would touch many more functions for little gain. The comment above the constants says which keys carry a type, so the difference looks intended. The comment at the top of the file needs adjusting too, because it names `setInt` and `setFloat` as the functions that all number setters pass through.

Nothing outside this code has to change. Every public function keeps its signature, and so do the private setters. The stage scene reads `getGold()` and `getDiamond()`, and the hearts code reads `getHealth()` and `getHealthTimeMark()`; they get the same ints as before. The key texts are carried over character for character, since a changed text would make a saved value read as never written.

A test should pin down the stored form rather than the helpers. With a store handed over through `useStore`, it can call `setDieBossHp(12.7f)` and `setDieScreenLockId(4)`, then check that die_boss_hp is held with type Float and die_screen_lock_id with type Int, and that the getters return 12.7f and 4. It should also check that `getStarAwardStep()` returns 0 on an empty store. The type conflict itself is a compile-time matter, so the build already guards it.

@@ -1,9 +1,9 @@
 /*
  * Maps each remembered value to a key text and reads or writes it in one key-value store. Getters
- * go straight to the store; setters pass through setBool, setInt, setFloat or setText, which write
- * and then call flush. An open Group turns that flush into a no-op, and the end of the outermost
- * one flushes for all of them. The key texts are the link to data already saved, so a changed text
- * makes the old value read as never written.
+ * go to the store, those of fixed numbers through load; setters end in setBool, setText or save,
+ * which write and then call flush. An open Group turns that flush into a no-op, and the end of the
+ * outermost one flushes for all of them. The key texts are the link to data already saved, so a
+ * changed text makes the old value read as never written.
  */
 #include "core/SavedKeys.h"
 
@@ -27,7 +27,35 @@
     return buffer;
 }
 
-// Fixed keys.
+// The fixed key of a number together with the type the number is stored as. The getter and the
+// setter both take the type from here, so they cannot differ.
+template <class T> struct NumberKey {
+    const char* text;
+};
+
+// A number never written reads as 0.
+int load(NumberKey<int> key) {
+    return SavedKeys::store().getIntegerForKey(key.text);
+}
+float load(NumberKey<float> key) {
+    return SavedKeys::store().getFloatForKey(key.text);
+}
+
+// Write and flush, one function for each type of number.
+void save(const std::string& key, int v) {
+    SavedKeys::store().setIntegerForKey(key, v);
+    SavedKeys::flush();
+}
+void save(const std::string& key, float v) {
+    SavedKeys::store().setFloatForKey(key, v);
+    SavedKeys::flush();
+}
+// T is deduced from the key and from the value, so a value of another type does not compile.
+template <class T> void save(NumberKey<T> key, T v) {
+    save(key.text, v);
+}
+
+// Fixed keys. Those of numbers carry their type; the others are plain texts.
 constexpr const char* kBgmOnOff = "BGM_ONOFF";
 constexpr const char* kSoundOnOff = "SOUND_ONOFF";
 constexpr const char* kSoundOff = "sound_off";
@@ -35,22 +63,22 @@
 constexpr const char* kFirstRoulette = "FIRST_TIME_RUN_TWEEBLOOM_ROUGE";
 constexpr const char* kFirstAvatar = "ava_100001";
 constexpr const char* kDataUrl = "data_url";
-constexpr const char* kCrystals = "GAME_CRYSTAL_NUM";
-constexpr const char* kPendingCrystals = "GAME_CRYSTAL_NUM_PLUS";
-constexpr const char* kStarAwardStep = "star_award_step";
-constexpr const char* kGold = "game_gold";
-constexpr const char* kDiamond = "game_diamond";
-constexpr const char* kHealth = "game_health";
-constexpr const char* kHealthTimeMark = "health_cd_timemark";
-constexpr const char* kDieCount = "die_count";
-constexpr const char* kDiePositionX = "die_position_x";
-constexpr const char* kDiePositionY = "die_position_y";
-constexpr const char* kDieHighY = "die_high_y";
-constexpr const char* kDieScreenLockId = "die_screen_lock_id";
-constexpr const char* kDieBossHp = "die_boss_hp";
-constexpr const char* kLeftSecond = "left_second";
-constexpr const char* kEatCoinNum = "eat_coin_num";
-constexpr const char* kTotalEatCoinNum = "total_eat_coin_num";
+constexpr NumberKey<int> kCrystals{"GAME_CRYSTAL_NUM"};
+constexpr NumberKey<int> kPendingCrystals{"GAME_CRYSTAL_NUM_PLUS"};
+constexpr NumberKey<int> kStarAwardStep{"star_award_step"};
+constexpr NumberKey<int> kGold{"game_gold"};
+constexpr NumberKey<int> kDiamond{"game_diamond"};
+constexpr NumberKey<int> kHealth{"game_health"};
+constexpr NumberKey<int> kHealthTimeMark{"health_cd_timemark"};
+constexpr NumberKey<int> kDieCount{"die_count"};
+constexpr NumberKey<float> kDiePositionX{"die_position_x"};
+constexpr NumberKey<float> kDiePositionY{"die_position_y"};
+constexpr NumberKey<float> kDieHighY{"die_high_y"};
+constexpr NumberKey<int> kDieScreenLockId{"die_screen_lock_id"};
+constexpr NumberKey<float> kDieBossHp{"die_boss_hp"};
+constexpr NumberKey<int> kLeftSecond{"left_second"};
+constexpr NumberKey<int> kEatCoinNum{"eat_coin_num"};
+constexpr NumberKey<int> kTotalEatCoinNum{"total_eat_coin_num"};
 
 // Keys with a number or a name in them.
 std::string instructionKey(const std::string& id) {
@@ -126,13 +154,11 @@
 }
 
 void SavedKeys::setInt(const std::string& key, int v) {
-    store().setIntegerForKey(key, v);
-    flush();
+    save(key, v);
 }
 
 void SavedKeys::setFloat(const std::string& key, float v) {
-    store().setFloatForKey(key, v);
-    flush();
+    save(key, v);
 }
 
 void SavedKeys::setText(const std::string& key, const std::string& v) {
@@ -192,16 +218,16 @@
 }
 
 int SavedKeys::getCrystals() {
-    return store().getIntegerForKey(kCrystals);
+    return load(kCrystals);
 }
 void SavedKeys::setCrystals(int crystals) {
-    setInt(kCrystals, crystals);
+    save(kCrystals, crystals);
 }
 int SavedKeys::getPendingCrystals() {
-    return store().getIntegerForKey(kPendingCrystals);
+    return load(kPendingCrystals);
 }
 void SavedKeys::setPendingCrystals(int crystals) {
-    setInt(kPendingCrystals, crystals);
+    save(kPendingCrystals, crystals);
 }
 
 // The slot holds a rogue item type number. A slot never written reads 0, the type of an empty
@@ -319,84 +345,84 @@
     setBool(stageAllStarsKey(stage), earned);
 }
 int SavedKeys::getStarAwardStep() {
-    return store().getIntegerForKey(kStarAwardStep, 0);
+    return load(kStarAwardStep);
 }
 void SavedKeys::setStarAwardStep(int step) {
-    setInt(kStarAwardStep, step);
+    save(kStarAwardStep, step);
 }
 int SavedKeys::getGold() {
-    return store().getIntegerForKey(kGold);
+    return load(kGold);
 }
 int SavedKeys::getDiamond() {
-    return store().getIntegerForKey(kDiamond);
+    return load(kDiamond);
 }
 int SavedKeys::getHealth() {
-    return store().getIntegerForKey(kHealth);
+    return load(kHealth);
 }
 void SavedKeys::setHealth(int hearts) {
-    setInt(kHealth, hearts);
+    save(kHealth, hearts);
 }
 int SavedKeys::getHealthTimeMark() {
-    return store().getIntegerForKey(kHealthTimeMark);
+    return load(kHealthTimeMark);
 }
 void SavedKeys::setHealthTimeMark(int seconds) {
-    setInt(kHealthTimeMark, seconds);
+    save(kHealthTimeMark, seconds);
 }
 int SavedKeys::getDieCount() {
-    return store().getIntegerForKey(kDieCount);
+    return load(kDieCount);
 }
 // Each die_ value has its own key and flush. Setting several of them inside one Group keeps a kill
 // from leaving a mix of old and new values.
 void SavedKeys::setDieCount(int count) {
-    setInt(kDieCount, count);
+    save(kDieCount, count);
 }
 float SavedKeys::getDiePositionX() {
-    return store().getFloatForKey(kDiePositionX);
+    return load(kDiePositionX);
 }
 void SavedKeys::setDiePositionX(float x) {
-    setFloat(kDiePositionX, x);
+    save(kDiePositionX, x);
 }
 float SavedKeys::getDiePositionY() {
-    return store().getFloatForKey(kDiePositionY);
+    return load(kDiePositionY);
 }
 void SavedKeys::setDiePositionY(float y) {
-    setFloat(kDiePositionY, y);
+    save(kDiePositionY, y);
 }
 float SavedKeys::getDieHighY() {
-    return store().getFloatForKey(kDieHighY);
+    return load(kDieHighY);
 }
 void SavedKeys::setDieHighY(float y) {
-    setFloat(kDieHighY, y);
+    save(kDieHighY, y);
 }
 int SavedKeys::getDieScreenLockId() {
-    return store().getIntegerForKey(kDieScreenLockId);
+    return load(kDieScreenLockId);
 }
 void SavedKeys::setDieScreenLockId(int id) {
-    setInt(kDieScreenLockId, id);
+    save(kDieScreenLockId, id);
 }
 float SavedKeys::getDieBossHp() {
-    return store().getFloatForKey(kDieBossHp);
+    return load(kDieBossHp);
 }
 void SavedKeys::setDieBossHp(float hp) {
-    setFloat(kDieBossHp, hp);
+    save(kDieBossHp, hp);
 }
 int SavedKeys::getLeftSecond() {
-    return store().getIntegerForKey(kLeftSecond);
+    return load(kLeftSecond);
 }
 void SavedKeys::setLeftSecond(int seconds) {
-    setInt(kLeftSecond, seconds);
+    save(kLeftSecond, seconds);
 }
 int SavedKeys::getEatCoinNum() {
-    return store().getIntegerForKey(kEatCoinNum);
+    return load(kEatCoinNum);
 }
 void SavedKeys::setEatCoinNum(int coins) {
-    setInt(kEatCoinNum, coins);
+    save(kEatCoinNum, coins);
 }
 int SavedKeys::getTotalEatCoinNum() {
-    return store().getIntegerForKey(kTotalEatCoinNum);
+    return load(kTotalEatCoinNum);
 }
 void SavedKeys::setTotalEatCoinNum(int coins) {
-    setInt(kTotalEatCoinNum, coins);
+    save(kTotalEatCoinNum, coins);
 }
 
 bool SavedKeys::applyFirstRunDefaults() {
